In package mode, the fact host gives misleading answers in two situations. A containment query reports a path as missing whenever its target cannot be resolved, even if the file system never said it was absent, as with a link loop or a directory that may not be searched. Such a path should be reported as unresolved, and missing kept for what is really absent. The answers can also depend on how a logical path is written: `./sys/clock.qrn` and `sys/clock.qrn` name one module and should get the same answer, including the same alias class. Answers for paths already in normalised form otherwise stay as they are.

I start with the containment case, because its final answer for a failed lookup says more than the code knows. It asks `canonical_host_path` for the mapped path, falls back to `provider_.physical_id(path)`, and when both give nothing it returns `ContainmentStatus::Missing`. Both calls return an empty optional without a reason, so a file that does not exist and a file that cannot be reached end up with the same status.

The status enum already separates these two cases. `ContainmentStatus` has `Unresolved` next to `Missing`, and the shared `physical_containment` test is documented to answer missing when the target does not exist and unresolved as a separate outcome. The package host never uses the second status for a failed lookup, so a reader of the stored facts is told that a file is absent when the real problem is a permission or a broken link structure.

The second problem is the spelling of the path. `respond` binds `path` directly to `query.logical_path`, and only the listing case normalises it, into a local `dir` used for the extern entries and for the test that adds the mounts. The containment case passes the path as written to `has_parent_segment`, to `extern_module_for_path` and to `physical_alias_class`. One function therefore works with two spellings of the same path.

The alias class shows why this matters. It is a digest over a domain and a path, and for an extern module that path is the query's own text. If `extern_module_for_path` accepts `./sys/clock.qrn`, the digest differs from the one for `sys/clock.qrn`, so one module gets two identities. If it does not accept that spelling, the generated module is not recognised at all. I still have to check which of the two happens, but both are wrong, and normalising first removes the question.

For the spelling I normalise once at the top of `respond` and keep the name `path` for the result, so all three kinds of query work from the same string. Normalising only inside the containment case would fix the alias class, but it would leave reads with the raw text and listings with both forms. The separate `dir` has no purpose after that, so the listing uses `path` for the extern entries and for the root test.

Normalisation does not hide parent segments. `normalize_path` drops empty and `.` segments, turns a backslash into a slash and keeps `..`, so `has_parent_segment` still answers `Outside` for `a/../b.qrn`. A path written as `a\..\b.qrn` is now recognised as having a parent segment too, because the separators are unified before the test. That follows from the repository's own definition of a logical path, and I consider it part of the same correction.

For the failed lookup I add a small helper that asks `std::filesystem::status` about the mapped host path, using the overload that takes an error code so that nothing is thrown for a file-system error. It returns `Missing` only when the file type is `not_found`, and `Unresolved` for any other result. The type is enough to decide, so the error code is not inspected separately.

I considered calling `physical_containment` for this, since it already distinguishes the two statuses. It declares a path with a `..` segment outside before it touches anything, though, and here it would receive a host path. A package root given as a relative path such as `../pkg` could put such a segment there legitimately, and an absent file would then be reported as outside. Asking for the status of the mapped path avoids that trap.

The choice of `status` over `symlink_status` is deliberate. `status` follows links, so a dangling link is `not_found` and stays `Missing`, which matches the documented meaning that the target does not exist. `symlink_status` would find the link itself and turn that case into `Unresolved`. A path that runs through a regular file, such as `a.qrn/b.qrn`, also gives `not_found` and stays missing.

As a concrete case, take `src/loop.qrn` as a link to itself. Canonicalisation fails, and the physical identity is probably absent as well, so the present code returns `Missing`. With the helper, `status` fails with a link-loop error, its type is not `not_found`, and the answer is `Unresolved`. For `src/none.qrn`, which does not exist, the type is `not_found` and the answer is `Missing` both before and after.

For the spelling, take an extern module `sys.clock` and a containment query for `./sys/clock.qrn`. Today, if the module is recognised, the answer is `Inside` with the class of `extern` and `./sys/clock.qrn`. Afterwards the class is that of `extern` and `sys/clock.qrn`, which is exactly what the plain spelling already gets. A containment query for the plain spelling keeps its digest, so facts stored under normalised paths keep matching.

The kernel's own provider is documented to give no physical identity for any containment answer other than inside or outside. `Missing` and `Unresolved` therefore lead to the same resolution, and the difference appears where facts are recorded or inspected. The order of the lookups also stays: the physical identity is still tried before the helper, so a file that only the fallback identifies is still matched against the roots. The comments that speak of a single missing answer have to name both statuses.

A test should pin four containment results: a self-referencing link is unresolved, an absent file is missing, a dangling link is missing, and two spellings of one extern module have equal facts. It should also list the root as `.` and as the empty path and expect the same entries, including the mounts. I would build the unresolved case from a link loop and not from directory permissions, because a test run with elevated rights can ignore the permissions.

@@ -2,6 +2,8 @@
 #include "quarn_driver/package_fact_host.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "quarn_driver/fact_host.h"
 #include "quarn_kernel/fact_provider.h"
@@ -26,6 +28,19 @@
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 }
 
+// The containment answer for a mapped host path that has neither a canonical form nor a physical
+// identity. It is missing only when the file system says that nothing is there, which includes a
+// dangling link and a path that runs through a regular file. Any other failure, such as a link
+// loop or a directory that may not be searched, does not prove absence and is unresolved.
+ContainmentFact containment_without_identity(const std::string& host_path) {
+  std::error_code ec;
+  // Follows links, as the canonical form does: what counts is the target, not the link.
+  const std::filesystem::file_status status = std::filesystem::status(host_path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return ContainmentFact{ContainmentStatus::Missing, {}};
+  return ContainmentFact{ContainmentStatus::Unresolved, {}};
+}
+
 }  // namespace
 
 PackageFactHost::PackageFactHost(const PackageTarget& target) : target_(target), provider_(target) {
@@ -38,9 +53,11 @@
 
 // Answers from two layers: the extern modules and dependency mounts known from the target, and the
 // files on disk that the provider maps a logical path to. Each kind of query combines the two in
-// its own way.
+// its own way. Both layers are asked with the one normalised spelling of the path, so the answer
+// depends on what the path names and not on how the query writes it.
 kernel::HostFact PackageFactHost::respond(const kernel::KernelRequest&, const kernel::HostQuery& query) const {
-  const std::string& path = query.logical_path;
+  // Parent segments survive the normalisation, so the containment case still finds them.
+  const std::string path = resolve::normalize_path(query.logical_path);
   switch (query.kind) {
     case kernel::QueryKind::ReadSource:
       // The extern lookup comes first, so a generated stub wins over a file on disk at the same
@@ -49,13 +66,13 @@
         return kernel::SourceFact::present(extern_source(ext->first, ext->second.functions));
       return source_fact_from_path(provider_.physical_path(path));
     case kernel::QueryKind::ListDirectory: {
-      const std::string dir = resolve::normalize_path(path);
       std::vector<DirectoryEntry> virtual_entries;
-      for (const resolve::ListingEntry& e : provider_.extern_entries(dir))
+      for (const resolve::ListingEntry& e : provider_.extern_entries(path))
         virtual_entries.push_back(DirectoryEntry{e.name, e.is_dir});
       // Mounts show up only in the listing of the logical root, each as a directory and as a
-      // module file: a dependency mounted as `json` adds `json` and `json.qrn`.
-      if (dir.empty()) {
+      // module file: a dependency mounted as `json` adds `json` and `json.qrn`. The root is the
+      // empty path once normalised, also when the query spells it `.`.
+      if (path.empty()) {
         for (const auto& [name, mount] : target_.mounts) {
           virtual_entries.push_back(DirectoryEntry{name, true});
           virtual_entries.push_back(DirectoryEntry{name + ".qrn", false});
@@ -78,18 +95,21 @@
       return fact;
     }
     case kernel::QueryKind::PhysicalContainment: {
-      // Tested on the logical path itself, before any lookup, so a path with a parent segment is
-      // outside wherever it would lead.
+      // Tested on the normalised logical path, before any lookup, so a path with a parent segment
+      // is outside wherever it would lead and whichever separator it is written with.
       if (resolve::has_parent_segment(path)) return ContainmentFact{ContainmentStatus::Outside, {}};
       // Only an extern module's own file lives in memory (its identity is
       // always present); a real file under an extern namespace is judged by
-      // where it physically lies.
+      // where it physically lies. The alias class is taken from the
+      // normalised path, so every spelling of one module gets the same class.
       if (provider_.extern_module_for_path(path))
         return ContainmentFact{ContainmentStatus::Inside, kernel::physical_alias_class("extern", path)};
-      // The canonical mapped path, else the physical identity (none: missing).
-      std::optional<std::string> target = canonical_host_path(provider_.physical_path(path));
+      // The canonical mapped path, else the physical identity. With neither, the
+      // file system decides between missing and unresolved.
+      const std::string host_path = provider_.physical_path(path);
+      std::optional<std::string> target = canonical_host_path(host_path);
       if (!target) target = provider_.physical_id(path);
-      if (!target) return ContainmentFact{ContainmentStatus::Missing, {}};
+      if (!target) return containment_without_identity(host_path);
       // Candidates sort by mount id, then remainder: a file under both the
       // package root and a dependency's belongs to the dependency.
       std::optional<std::pair<std::string, std::string>> best;
@@ -103,7 +123,7 @@
         if (!best || candidate < *best) best = std::move(candidate);
       }
       // The file has a physical identity but lies below none of the roots, which is a different
-      // answer from the missing one above.
+      // answer from the missing and unresolved ones above.
       if (!best) return ContainmentFact{ContainmentStatus::Outside, {}};
       return ContainmentFact{ContainmentStatus::Inside, kernel::physical_alias_class(best->first, best->second)};
     }
